The gallery report says where the first list view is, how many rows it has and which row is on top, but not which row is selected. Picking a row without scrolling does not even rewrite the file. A script also has no way to find a given row on the screen in order to click it.

Please report the selected row with its caption and the number of selected rows, and rewrite the report when either number changes. In report view, also give the caption of each row in view and a point where it can be clicked. The existing keys must stay as they are.

The report exists so that an outside script can find a control, act on it and check the result. For the list view it only half does this. WriteList gives the centre of the list, the row count, the rows per page, the top row and, when there is a vertical bar, the bar's position and the centre of its thumb. That is enough to test scrolling, but it says nothing about the most ordinary thing a user does with a list, which is to pick a row.

The gap has two parts. The first is that no line names the selection. The second is less obvious: even if WriteList printed the selection, the file would often be stale. ListMessageHandled calls Write only when ListState differs from written_, and TListState holds just Top and BarPosition. A click that selects a visible row moves neither of them, so the comparison finds the states equal and nothing is written.

Take a list in report view with 20 rows, 8 of them in view, scrolled to the start, and a click on row 3. Today the state before the click is Top 0 and BarPosition 0, and it is the same afterwards, so the file is left alone. Its list lines still say rows=20, perpage=8 and top=0, and the script cannot tell a click that worked from one that missed.

So the selection belongs in TListState itself, beside the two values already there. The defaulted comparison then covers it without further code, and the existing check in ListMessageHandled triggers the write. In the example, Selected goes from -1 to 3 and SelectedCount from 0 to 1, the states differ, and the file is rewritten with listview.selected=3 and listview.selcount=1.

The other way would be to chain OnSelectItem on the list, as the report does with events of other controls. I prefer the state comparison, because the list's message entry is already watched for scrolling, and a second trigger would mean two paths deciding when the same lines are out of date. It also leaves alone the handler that the gallery may have set on the list. The write comes after the list has handled the message, so such a handler has probably run by then.

I keep both the index and the count because the list view can allow multiple selection. ItemIndex gives one row, probably the first selected one. If row 2 is selected and row 5 joins it, the index stays 2, and only the count shows the difference, going from 1 to 2. Reporting the index alone would bring back the stale file for that case.

In single selection the list reports the old item losing its state before the new one gains it. The report may therefore briefly say -1 with a count of 0 before it names the new row. That is a true picture of the list at that moment, and a second write follows. A script should wait for the value it expects instead of taking the first change it sees.

The selected row can be scrolled out of view, so its caption gets its own line, listview.selected.caption, written only when the index lies within the items. With nothing selected, listview.selected is -1 and the caption line is absent.

For finding rows, I write each row in view under its row number, with a caption and a point. The loop starts at the top row and ends at the smaller of top plus VisibleRowCount and the item count. With 20 rows, 8 per page and top row 15, it covers rows 15 to 19 and stops there. An empty list has top -1 and gets no row lines. I restrict this to report view, because icon and small-icon items sit in cells, and a run of consecutive rows from the top does not describe them.

The point needs some care. With RowSelect the whole row should take the click, but without it a click beside the caption probably does not select anything, so I take the caption's rectangle in that case. The rectangle can also be wider than the list. A row from 0 to 900 in a client area 300 wide has its plain centre at 450, which is outside the list. Cutting the rectangle to the client area first gives 150, which is on the row. If nothing of that part shows, the caption line is still written but the .at line is left out, since a made-up point would send the pointer to the wrong place.

The points are turned into coordinates relative to the form's left and top, the same way listview.vbar.thumb.at is. A script can then treat the rows and the thumb alike.

There is a re-entry question, because the list's own messages pass through ListMessageHandled. DisplayRect is documented as LVM_GETITEMRECT, so asking for a row's rectangle may come back through that path in the middle of a write. WriteList stores written_ before it asks for any rectangle, so the nested check compares equal states and does not start another write. That order now matters, and I say so in the comment there. ListState itself must not send messages to the list. ItemIndex and SelCount are probably plain reads of the item states, but that still has to be checked.

Rows in owner-data mode need one more precaution. Item returns a single shared object that is filled for the requested row, so each row has to be finished before the next one is fetched, and the loop does that. The per-message state uses only the index and the count and adds no row fetch of its own. One limit remains: a sideways scroll or a changed caption does not by itself start a write, so the row lines then show the situation at the last write. Reading rectangles on every message just to catch that seems too heavy and too risky while the window is being created or destroyed.

A test should select a visible row without scrolling and expect the new index, a count of 1 and the caption. It should clear the selection and expect -1 with no selected caption. It should click a reported row point and find that row selected, both with and without RowSelect, and scroll near the end to see that no row past the last one appears. The existing listview lines keep their keys and values, and their order among themselves, so scripts that read them keep working. The one other visible effect is that the file is now also rewritten when the selection changes.

@@ -1,17 +1,18 @@
 /*
  * Writes the gallery form's state to a key=value file that an outside script reads to find and
  * check controls. The file holds the form and frame geometry, caption buttons, hint, buttons,
- * check boxes, combo and office boxes, edits, menus, the menu bar, the first list view and the
- * bands' notes. ReportGalleryState makes one TReport, which walks the controls and wraps their
- * handlers so each handled event rewrites the file. It also wraps the form, list view, hint and
- * frame-menu handlers; size and hint changes share one queued write. Bands add lines through
- * NoteGalleryState.
+ * check boxes, combo and office boxes, edits, menus, the menu bar, the first list view with its
+ * selection and shown rows, and the bands' notes. ReportGalleryState makes one TReport, which
+ * walks the controls and wraps their handlers so each handled event rewrites the file. It also
+ * wraps the form, list view, hint and frame-menu handlers; size and hint changes share one queued
+ * write. Bands add lines through NoteGalleryState.
  */
 #include "SkinGalleryReport.h"
 
 #include "GalleryReportLines.h"
 
 #include "platform/ctrls/Edit.h"
+#include "platform/ctrls/ListView.h"
 #include "platform/rtl/MainThread.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Menus.h"
@@ -32,6 +33,7 @@
 #include "skin/menus/SkinMenuItem.h"
 #include "skin/menus/SkinPopupWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -79,11 +81,14 @@
     return "none";
 }
 
-// What a script reads of the list view: its top row and its vertical bar.
+// What a script waits for in the list view: its top row, its vertical bar and its selection.
 struct TListState {
     // -1 when there is no top row, 0 when there is no vertical bar.
     int Top = -1, BarPosition = 0;
-    // The defaulted comparison lets ListMessageHandled tell whether either value moved since the
+    // The selected row, -1 when there is none, and how many rows are selected. With multiple
+    // selection another row may join while the first one stays the same, so both are kept.
+    int Selected = -1, SelectedCount = 0;
+    // The defaulted comparison lets ListMessageHandled tell whether any value changed since the
     // last write.
     bool operator==(const TListState&) const = default;
 };
@@ -93,7 +98,24 @@
     TListState state;
     state.Top = list.TopItem() ? list.TopItem()->Index() : -1;
     state.BarPosition = list.VScrollBar() ? list.VScrollBar()->Position() : 0;
+    state.Selected = list.ItemIndex();
+    state.SelectedCount = list.SelCount();
     return state;
+}
+
+// Where a click picks the row, in the list's client coordinates; (-1, -1) when that part of the
+// row is out of view.
+TPoint RowClickPoint(TskSkinListView& list, const TListItem& row)
+{
+    // The whole row takes the click with row select, else its caption does.
+    const TRect part = row.DisplayRect(list.RowSelect() ? drBounds : drLabel);
+    // The centre of what shows, as a row may be wider than the list. Example: a row from 0 to 900
+    // in a client area 300 wide gives 150, not 450.
+    const int left = std::max<int>(part.Left, 0), right = std::min<int>(part.Right, list.ClientWidth());
+    const int top = std::max<int>(part.Top, 0), bottom = std::min<int>(part.Bottom, list.ClientHeight());
+    if (left >= right || top >= bottom)
+        return Point(-1, -1);
+    return Point((left + right) / 2, (top + bottom) / 2);
 }
 
 // The bands' own lines, kept with the form.
@@ -342,11 +364,12 @@
 
     // The first skinned list view met, if any.
     TskSkinListView* List() const { return list_; }
-    // Written again whenever its top row or its bar moved.
+    // Written again whenever its top row or its bar moved or its selection changed.
     void ListMessageHandled()
     {
         // Messages handled while the list is being destroyed do not write. Only a change of top
-        // row or bar position since the last written state does.
+        // row, bar position, selected row or number of selected rows since the last written state
+        // does.
         if (list_ && !list_->ComponentState().Contains(csDestroying) && ListState(*list_) != written_)
             Write();
     }
@@ -389,12 +412,17 @@
 
     void WriteList(std::ostream& out, TskSkinListView& list)
     {
-        // Stored here so ListMessageHandled compares against what was actually written.
+        // Stored here so ListMessageHandled compares against what was actually written. It comes
+        // before the rows are written: asking for their places may send the list messages, which
+        // must not start another write.
         written_ = ListState(list);
         out << "listview.at=" << CentreInWindow(form_, list) << '\n'
             << "listview.rows=" << list.Items()->Count() << '\n'
             << "listview.perpage=" << list.VisibleRowCount() << '\n'
-            << "listview.top=" << written_.Top << '\n';
+            << "listview.top=" << written_.Top << '\n'
+            << "listview.selected=" << written_.Selected << '\n'
+            << "listview.selcount=" << written_.SelectedCount << '\n';
+        WriteListRows(out, list);
         if (TskSkinScrollBar* bar = list.VScrollBar()) {
             // Recalculates the parts so the thumb rect matches the current position.
             bar->CalcRects();
@@ -402,6 +430,33 @@
             const TPoint p = bar->ClientToScreen(Point((thumb.Left + thumb.Right) / 2, (thumb.Top + thumb.Bottom) / 2));
             out << "listview.vbar.position=" << written_.BarPosition << '\n'
                 << "listview.vbar.thumb.at=" << Point(p.X - form_.Left(), p.Y - form_.Top()) << '\n';
+        }
+    }
+
+    // The selected row's caption, then the caption and click point of each row in view, keyed by
+    // row number. Relies on written_ holding the list's present state.
+    void WriteListRows(std::ostream& out, TskSkinListView& list)
+    {
+        const TListItems& items = *list.Items();
+        // On a line of its own, since the selected row may be scrolled out of view.
+        if (written_.Selected >= 0 && written_.Selected < items.Count())
+            out << "listview.selected.caption=" << items.Item(written_.Selected)->Caption() << '\n';
+        // Only the report view shows its items as rows running down from the top row.
+        if (list.ViewStyle() != vsReport || written_.Top < 0)
+            return;
+        const int end = std::min<int>(written_.Top + list.VisibleRowCount(), items.Count());
+        for (int i = written_.Top; i < end; ++i) {
+            // Owner-data rows share one item that each call fills anew, so a row is finished
+            // before the next one is asked for.
+            const TListItem& row = *items.Item(i);
+            const std::string key = "listview.row" + std::to_string(i);
+            out << key << ".caption=" << row.Caption() << '\n';
+            const TPoint at = RowClickPoint(list, row);
+            // No point at all is better than one that misses the row.
+            if (at.X < 0)
+                continue;
+            const TPoint p = list.ClientToScreen(at);
+            out << key << ".at=" << Point(p.X - form_.Left(), p.Y - form_.Top()) << '\n';
         }
     }
 
